When building the generated asset table fails in a test, the failure often does not say why. A generator script that exits with an error but prints nothing leaves an empty reason. A manifest that lacks a field, or holds a value of the wrong type, gives no clue where the fault lies, and a slot that points past the last entry or page is accepted silently. Failed file writes and temporary folder creation are reported poorly too. Such failures should throw a runtime error that names the cause and, for manifest values, their place. Tables from sound manifests must stay the same.

The GeneratedTable constructor does three things that can go wrong: it writes the given files, runs gen_assets.mjs under node, and reads back embedded_assets.bin and embedded_assets.json. When one of these fails, the person reading the test output wants to know which one failed and why. The present code answers that well in some places, such as read_bytes, which throws with the path, and poorly in others.

The manifest is the worst case. It is held as a const Json and read with operator[], as in manifest["entries"] or e["offset"]. For a const object, nlohmann's operator[] does not check that the key exists. A missing key is an assertion failure when assertions are on, and undefined behaviour when they are off. So if the generator renames a field, the whole test binary may abort, where one failed test with a message would do.

Values of the wrong type do a little better, because get throws the library's own type error. That error speaks of JSON types, though, and does not reliably say which field was being read. Numbers are worse again: get converts a negative or fractional number to an unsigned type without complaint, so a wrong offset or seed goes into the table and shows up later as a lookup that finds the wrong thing.

The only content check today is the one that an entry lies inside the blob, and its message is just "entry outside the blob". Take an entry with offset 10 and length 5 in a blob of 12 bytes. The sum 15 is greater than 12, so the constructor throws, but the text says neither which entry it was nor how far off it was. I want the same condition with a message such as "embedded_assets.json: entries[3] (/docs.html) ends at byte 15, but the blob has 12 bytes", assuming that entry stands fourth in the list.

The slots have no check at all. A slot holds the index of an entry, and the page index works the same way for pages. With three entries, a slot value of 3 is copied into slots_ today, and the mistake waits until some path happens to hash to that slot. Under the new code the constructor stops with "embedded_assets.json: index.slots[1] is 3, which is not below 3" if the value stands second in the list. A value of 2 is still accepted, since it is the last valid index.

To produce such messages, each value has to know its place in the document. I wrap a reference to the Json in a small ManifestValue class that also carries a place such as entries[3].offset. Its operator[] and items extend the place as the constructor descends, and text and number check the type before converting. The constructor keeps almost the same shape, because manifest["index"]["seeds"] still reads the same way.

The simpler alternative is to replace each operator[] with at, which does throw on a missing key. That removes the abort, but the message names only the key, so a missing "offset" could belong to any entry. It would also do nothing for negative numbers or slots out of range. A single try block around the constructor body has the same weakness, because by the time the exception arrives the position in the list is lost.

ManifestValue stores a reference, so the parsed document has to outlive it. The constructor keeps the Json in a local named parsed for its whole body, and items returns a vector of wrappers that refer to that document and own their place strings. A range-for over p["hashes"].items() is therefore safe even though the wrapper for p["hashes"] is a temporary. Strings still go through keep, so the table's views point into texts_ as before.

Seeds and slots differ only in their upper bound, so one numbers function with a limit serves both. A seed must fit in 32 bits, so its limit is 2^32. A slot's limit is entries_.size() or pages_.size(), which means both slot lists must be read after their targets are filled. The present order already satisfies that for entries and for pages, so I keep it. For an empty page list the limit is 0, so any slot at all is rejected, which agrees with the index having no candidate for an empty map.

A manifest that is not JSON at all is a separate case. Json::parse throws a parse_error that describes the position but not the file. I catch only that type in read_manifest and rethrow it with the file's name in front. An unreadable file still raises the "cannot read" error from read_bytes, because the catch does not cover it.

In run_generator, the message is the spawn error if there is one and the script's standard error otherwise. A script that exits with code 1 and prints nothing therefore gives "gen_assets.mjs failed: " with nothing after the colon, and a process killed by a signal probably does the same. g_spawn_check_wait_status can describe the exit through its second argument, which is nullptr today. Passing &error gives a text stating the exit code or signal, and any standard error follows on the next line. The check runs only if g_spawn_sync succeeded, so error is never set twice.

Two smaller gaps belong to the same path. write_bytes tests the stream right after out << bytes, but a small file may still sit in the stream's buffer at that point, and a write that fails in the destructor goes unnoticed. Closing the stream before the test makes the check cover the real write. TempDir throws only "mkdtemp failed", so I add the parent folder and the text for errno, which I save first because building a string may change it.

One visible difference is the exception type. A parse or type problem surfaces today as one of the nlohmann exceptions, while the new code throws std::runtime_error, as the rest of these helpers do. The suites use fixture_table() and the sha256 and file helpers directly, and I know of none that expects an nlohmann exception from the constructor. I still have to check that the generator writes its lists as JSON arrays and its numbers as non-negative integers, but the loops and the uint32_t and size_t types make that very probable.

For tests, the existing suites already pin down the sound case: the number of entries, the bytes behind each path and the script hashes must all come out as they do now. The bad manifests are harder to reach, because the constructor always runs the real generator on the files it is given. If a suite for them is wanted later, it should pin the boundaries: a slot equal to the count fails while one below it passes, and an entry that ends exactly at the end of the blob is accepted.

@@ -4,16 +4,19 @@
  * table's views point into buffers the table owns. Helpers find the project root from this file's
  * path and the built dist folder from /proc/self/exe, read and write whole files, and build a
  * 'sha256-<base64>' source text. fixture_page_files and fixture_table build one shared sample set
- * and its table on first use.
+ * and its table on first use. A failure on the way to the table throws std::runtime_error with the
+ * cause; for a bad manifest value the message names the value's place, such as entries[3].offset.
  */
 #include "asset_fixture.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/json.h"
 
@@ -41,7 +44,9 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out << bytes;
-  // The stream is checked after writing, so a failed write is caught as well as a failed open.
+  // Closing flushes the buffer, so the check after it catches a failed write as well as a failed
+  // open.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -64,7 +69,12 @@
   std::string pattern = (fs::temp_directory_path() / "nerith-assets-XXXXXX").string();
   // mkdtemp overwrites the trailing XXXXXX in place, so `pattern` ends up as the created folder's
   // path.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    // errno is saved first, because building the message may change it.
+    const int reason = errno;
+    throw std::runtime_error("mkdtemp failed in " + fs::path(pattern).parent_path().string() +
+                             ": " + g_strerror(reason));
+  }
   path_ = pattern;
 }
 
@@ -86,19 +96,89 @@
   GError* error = nullptr;
   // node is looked up on PATH. Standard output is dropped, and standard error is captured for the
   // failure message.
-  bool ran = g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                          &errors, &status, &error);
-  std::string message = error ? error->message : (errors ? errors : "");
+  // The wait status is checked only after a successful spawn, so `error` holds either the spawn
+  // failure or a description of how the script ended.
+  const bool succeeded =
+      g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &errors,
+                   &status, &error) &&
+      g_spawn_check_wait_status(status, &error);
+  std::string message = error ? error->message : "";
+  if (errors && *errors) message += "\n" + std::string(errors);
   g_clear_error(&error);
   g_free(errors);
-  // A spawn failure and a non-zero exit both throw. The message prefers the spawn error and
-  // otherwise uses the script's standard error.
-  if (!ran || !g_spawn_check_wait_status(status, nullptr))
+  // A spawn failure and a non-zero exit both throw. The message gives the reason, followed by the
+  // script's standard error if it wrote any.
+  if (!succeeded)
     throw std::runtime_error("gen_assets.mjs failed: " + message);
 }
 
-std::vector<std::uint32_t> numbers(const Json& list) {
-  return list.get<std::vector<std::uint32_t>>();
+[[noreturn]] void bad_manifest(const std::string& problem) {
+  throw std::runtime_error("embedded_assets.json: " + problem);
+}
+
+Json read_manifest(const fs::path& file) {
+  try {
+    return Json::parse(read_bytes(file));
+  } catch (const Json::parse_error& error) {
+    bad_manifest(error.what());
+  }
+}
+
+// One value of the manifest together with its place in it, such as entries[3].offset. Reading a
+// missing value or one of the wrong type throws with that place. The parsed JSON must outlive it.
+class ManifestValue {
+ public:
+  // The root has an empty place, so its fields are named without a leading dot.
+  ManifestValue(const Json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+  ManifestValue operator[](const std::string& key) const {
+    if (!value_.is_object()) fail("is not an object");
+    const auto found = value_.find(key);
+    if (found == value_.end()) fail("has no field " + key);
+    return {*found, place_.empty() ? key : place_ + "." + key};
+  }
+
+  std::vector<ManifestValue> items() const {
+    if (!value_.is_array()) fail("is not a list");
+    std::vector<ManifestValue> list;
+    for (std::size_t i = 0; i < value_.size(); ++i)
+      list.emplace_back(value_[i], place_ + "[" + std::to_string(i) + "]");
+    return list;
+  }
+
+  std::string text() const {
+    if (!value_.is_string()) fail("is not a string");
+    return value_.get<std::string>();
+  }
+
+  std::size_t number() const {
+    if (!value_.is_number_unsigned()) fail("is not a non-negative integer");
+    return value_.get<std::size_t>();
+  }
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    bad_manifest((place_.empty() ? "the manifest" : place_) + " " + problem);
+  }
+
+ private:
+  const Json& value_;
+  std::string place_;
+};
+
+// Seeds only have to fit in 32 bits.
+constexpr std::uint64_t kSeedLimit = std::uint64_t{1} << 32;
+
+// Every number in the list must be below `limit`. For slots that is the number of entries or
+// pages, because a slot holds the index of one of them.
+std::vector<std::uint32_t> numbers(const ManifestValue& list, std::uint64_t limit) {
+  std::vector<std::uint32_t> result;
+  for (const auto& item : list.items()) {
+    const std::size_t number = item.number();
+    if (number >= limit)
+      item.fail("is " + std::to_string(number) + ", which is not below " + std::to_string(limit));
+    result.push_back(static_cast<std::uint32_t>(number));
+  }
+  return result;
 }
 
 }  // namespace
@@ -111,34 +191,38 @@
 
   const std::string blob = read_bytes(out / "embedded_assets.bin");
   blob_.assign(blob.begin(), blob.end());
-  const Json manifest = Json::parse(read_bytes(out / "embedded_assets.json"));
+  const Json parsed = read_manifest(out / "embedded_assets.json");
+  const ManifestValue manifest(parsed, "");
   // Copies a manifest string into texts_ and returns a view of the copy, so the table's views do
   // not refer to the parsed JSON.
   auto keep = [this](std::string text) -> std::string_view { return texts_.emplace_back(text); };
 
-  for (const auto& e : manifest["entries"]) {
-    const auto offset = e["offset"].get<std::size_t>(), length = e["length"].get<std::size_t>();
+  for (const auto& e : manifest["entries"].items()) {
+    const std::string path = e["path"].text();
+    const std::size_t offset = e["offset"].number(), length = e["length"].number();
     // The entry must lie inside the blob before it is sliced: offset 10 with length 5 needs at
     // least 15 bytes.
-    if (offset + length > blob_.size()) throw std::runtime_error("entry outside the blob");
-    entries_.push_back(
-        {keep(e["path"].get<std::string>()), std::span(blob_).subspan(offset, length)});
-  }
-  stream_count_ = manifest["streams"].get<std::size_t>();
-  seeds_ = numbers(manifest["index"]["seeds"]);
-  slots_ = numbers(manifest["index"]["slots"]);
-  for (const auto& h : manifest["scriptHashes"])
-    script_hashes_.push_back(keep(h.get<std::string>()));
-  for (const auto& p : manifest["pages"]) {
+    if (offset + length > blob_.size())
+      e.fail("(" + path + ") ends at byte " + std::to_string(offset + length) +
+             ", but the blob has " + std::to_string(blob_.size()) + " bytes");
+    entries_.push_back({keep(path), std::span(blob_).subspan(offset, length)});
+  }
+  stream_count_ = manifest["streams"].number();
+  seeds_ = numbers(manifest["index"]["seeds"], kSeedLimit);
+  slots_ = numbers(manifest["index"]["slots"], entries_.size());
+  for (const auto& h : manifest["scriptHashes"].items())
+    script_hashes_.push_back(keep(h.text()));
+  const std::vector<ManifestValue> pages = manifest["pages"].items();
+  for (const auto& p : pages) {
     auto& list = page_hash_lists_.emplace_back();
-    for (const auto& h : p["hashes"]) list.push_back(keep(h.get<std::string>()));
+    for (const auto& h : p["hashes"].items()) list.push_back(keep(h.text()));
   }
   // Pages take views of the hash lists only after every list has been added, so adding to
   // page_hash_lists_ cannot move a list a page already refers to.
   for (std::size_t i = 0; i < page_hash_lists_.size(); ++i)
-    pages_.push_back({keep(manifest["pages"][i]["page"].get<std::string>()), page_hash_lists_[i]});
-  page_seeds_ = numbers(manifest["pageIndex"]["seeds"]);
-  page_slots_ = numbers(manifest["pageIndex"]["slots"]);
+    pages_.push_back({keep(pages[i]["page"].text()), page_hash_lists_[i]});
+  page_seeds_ = numbers(manifest["pageIndex"]["seeds"], kSeedLimit);
+  page_slots_ = numbers(manifest["pageIndex"]["slots"], pages_.size());
   // Assembled last, from this object's own buffers, which the table's views refer to.
   table_ = {entries_, {seeds_, slots_}, script_hashes_, pages_, {page_seeds_, page_slots_}};
 }
